The hand-over tests promise more than they check. One comment says that an earlier data.xml is left alone when the workbook cannot be used, and one test name speaks of an empty sheet, but neither case is ever run. Nor does any test start with a file of the same name already in the folder, although that is ordinary use.

Please cover what the hand-over folder holds after a run over earlier files, in pass-through and in mapping, and after a run that stops at an unusable workbook or at a missing, empty or damaged sheet. Existing expectations must stay.

These tests are about files that another program picks up, so the state of the folder after a run matters as much as the content of each file. The present checks look at the content closely and at the folder only in part. What interests me is the gap between what the test names and comments say and what the bodies do.

The clearest case is UnreadableWorkbookWritesNothing. Its comment ends with "and an earlier one is left alone", yet the folder is empty when the loop begins, and the loop asserts that it is still empty after each book. An implementation that deleted data.xml before it opened the workbook would pass, because there is never a data.xml to lose. The user would then lose the last good file by choosing a bad workbook.

The second case is MappingRefusesAMissingOrEmptySheet. It chooses "Удалённый лист", a name that the workbook lacks, and ends there, so the empty half of its name is never exercised. It also checks only the second object, the one at index 3, and says nothing about employees.xml, which should already have been written by the time the run stops.

The third gap is replacement. The header for saveRecordset says that an earlier file is deleted, the new one is written under another name in the same folder, and that one is then renamed. Two things can go wrong there: the rename can fail because the old file is still in place, or the temporary file can stay behind. To pin this down, a test has to begin with a file already at the target path.

For that earlier file I use a fixed text of 12 bytes repeated 1000 times, 12000 bytes in all. It is meant to be longer than the small files that these tests write. If a writer opened the old file without truncating it, the end of the old text would still be there. The text is also not XML, so reading it as a recordset by mistake cannot succeed quietly.

For listing the folder I want one helper instead of repeated entryList calls. The present call passes QDir::Files alone, which on Unix omits names that begin with a dot. A forgotten file called .data.xml.tmp would therefore pass the check marked "no scratch file left". Adding QDir::Hidden makes that file appear in the list, and an explicit sort by name keeps the expected lists stable. The existing pass-through check gets stricter this way without a change in what it expects.

At the recordset level, one test saves two rows over the earlier text and then one row over the two. After each save the folder must hold data.xml alone, and the rows read back must equal the rows given. I compare rows rather than bytes, because the exact XML text is a separate question. Both columns are filled in every row, so no padding is needed before the comparison.

For pass-through, I build two workbooks in memory and call writePassThrough with each, which leaves the workbook reader out of it. The first has two columns and two data rows, the second has one column and one data row. After the second call, data.xml must have one column and the single value "Кадры". If anything of the first workbook survived, the column count or the rows would differ.

In the unreadable-workbook test I keep the pass into an empty folder and then repeat it for the same book with an earlier data.xml in place. Today, with broken.xlsx, the only folder check is that the list is empty. With the second pass, the list must be exactly data.xml and its 12000 bytes must be unchanged. I also add a path with no file behind it and a text file that carries the .xlsx extension, since readWorkbook tells formats apart by content and both should fail before anything is written.

For the refused sheets, the three kinds share one expectation, so I put it in a function that runs the mapping twice, once with the bad sheet on the object at index 0 and once on the object at index 3. In the first run the folder must stay empty. In the second it must hold employees.xml and nothing else, which still covers the present checks that staffing.xml and configData.ini are absent. The alternative, copying the body for each kind of sheet, would repeat the same set-up several times.

A refusal must also happen for the right reason. A run could stop because a required column is missing, and a check on complete alone would not notice. The function therefore chooses "Код" for the parameter at index 4 beforehand, as the present test does, and requires a message that is not empty and does not mention a required parameter. For the missing sheet, the message must still contain the sheet's name. For empty and damaged sheets I do not assert the wording, because the headers promise only that such a sheet is refused.

Two kinds of empty sheet are worth having: one with no rows, and one whose rows hold only invalid QVariant values. tableOf promises to refuse a sheet with no cell that has a value, so both count. The damaged sheet gets a usable header and data row together with a damage text. Its rows would be enough by themselves, so the damage has to be what stops the run.

For replacement in mapping mode, I run the same mapping in a clean folder and in one where all three names are taken by the earlier text. The two configData.ini files must be byte for byte the same, and the object files must give the same rows. Then I choose "Фамилия" for the parameter at index 2 and run once more in the second folder. Its Excel name was a single zero byte in configData.ini. Now it is a marker byte, a length of four bytes and seven letters, 12 bytes in all, so the file must grow by exactly 11 bytes.

There is one thing I leave open on purpose. When a mapping run fails in a folder that already holds a complete earlier set, nothing I know of says whether the old configData.ini should stay or go, so I assert nothing about it. The failing mapping runs all start in an empty folder, where the answer is clear.

@@ -1,7 +1,8 @@
 // The hand-over files: data.xml in the ADO recordset layout (read back by the
 // reader and looked at as plain XML), pass-through of the first tab, the
 // per-object files with the required-parameter check, and configData.ini
-// byte for byte.
+// byte for byte. Also what the folder holds after a run over earlier files and
+// after one that stops at a workbook or a sheet it cannot use.
 
 #include "tests/importexcel/XlsxFixture.h"
 #include "tests/support/TestFiles.h"
@@ -25,6 +26,7 @@
 using vdm::test::fixturePath;
 using vdm::test::FixtureSheet;
 using vdm::test::readFileBytes;
+using vdm::test::writeFileBytes;
 using vdm::test::writeXlsx;
 
 namespace {
@@ -32,6 +34,16 @@
 // The tests hold clock times as UTC, so the local time zone and its summer time cannot shift an
 // expected value.
 QDateTime utc(QDate d, QTime t = QTime(0, 0)) { return QDateTime(d, t, Qt::UTC); }
+
+// The names of all files in the folder, hidden ones too, so that a scratch file left behind shows
+// whatever it is called.
+QStringList filesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// Stands for a file of an earlier run. It is no XML, and long, so that a writer which did not
+// replace the whole file would leave some of it at the end.
+QByteArray earlierBytes() { return QByteArray("earlier run\n").repeated(1000); }
 
 // The schema's column definitions and the rows' attributes as plain XML.
 struct PlainXml {
@@ -260,6 +272,26 @@
     }
 }
 
+// A saved file takes the place of the earlier one as a whole, and the name it is written under
+// meanwhile is gone afterwards.
+TEST(RecordsetXml, SavedFileReplacesAnEarlierOne) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("data.xml"));
+    writeFileBytes(path, earlierBytes());
+    Recordset saved;
+    saved.columns = {{QStringLiteral("ФИО"), ColumnType::String}, {QStringLiteral("Оклад"), ColumnType::Number}};
+    saved.rows = {{QStringLiteral("Иванов И. И."), 45000.5}, {QStringLiteral("Петров П. П."), 30000.0}};
+    // First over a file that is no recordset, then a shorter recordset over a longer one.
+    while (!saved.rows.isEmpty()) {
+        SCOPED_TRACE(saved.rows.size());
+        saveRecordset(path, saved);
+        EXPECT_EQ(filesIn(dir.path()), QStringList{QStringLiteral("data.xml")});
+        EXPECT_FALSE(readFileBytes(path).contains("earlier run"));
+        EXPECT_EQ(loadRecordset(path).rows, saved.rows);
+        saved.rows.removeLast();
+    }
+}
+
 // Pass-through takes the first tab, not the first name, and its data.xml
 // carries every header as a column with the values as the sheet holds them.
 TEST(HandOver, PassThroughWritesTheFirstTab) {
@@ -279,7 +311,7 @@
     ASSERT_TRUE(outcome.complete) << outcome.message.toStdString();
     const QString dataXml = QDir(folder).filePath(QStringLiteral("data.xml"));
     EXPECT_EQ(outcome.written, QStringList{dataXml});
-    EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{QStringLiteral("data.xml")});  // no scratch file left
+    EXPECT_EQ(filesIn(folder), QStringList{QStringLiteral("data.xml")});  // no scratch file left
 
     const Recordset data = loadRecordset(dataXml);
     ASSERT_EQ(data.columns.size(), 4);
@@ -296,11 +328,41 @@
     EXPECT_EQ(data.text(1, data.columnIndex(QStringLiteral("Кол-во дней отпуска"))), QStringLiteral("14"));
 }
 
+// Several runs into one folder, as when the user takes another workbook:
+// data.xml holds the last workbook alone.
+TEST(HandOver, PassThroughReplacesAnEarlierDataXml) {
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("importExcel"));
+    const QString dataXml = QDir(folder).filePath(QStringLiteral("data.xml"));
+    writeFileBytes(dataXml, earlierBytes());
+    // The second workbook has fewer columns and rows, so anything left of the first would show.
+    Workbook first;
+    first.sheets = {Sheet{QStringLiteral("Штат"),
+                          {{QStringLiteral("ФИО"), QStringLiteral("Оклад")},
+                           {QStringLiteral("Иванов И. И."), 45000.0},
+                           {QStringLiteral("Петров П. П."), 30000.0}},
+                          QString()}};
+    Workbook second;
+    second.sheets = {
+        Sheet{QStringLiteral("Отделы"), {{QStringLiteral("Отдел")}, {QStringLiteral("Кадры")}}, QString()}};
+    for (const Workbook& book : {first, second}) {
+        const Sheet& sheet = book.sheets[0];
+        SCOPED_TRACE(sheet.name.toStdString());
+        const HandOverOutcome outcome = writePassThrough(book, folder);
+        ASSERT_TRUE(outcome.complete) << outcome.message.toStdString();
+        EXPECT_EQ(outcome.written, QStringList{dataXml});
+        EXPECT_EQ(filesIn(folder), QStringList{QStringLiteral("data.xml")});
+        const Recordset data = loadRecordset(dataXml);
+        EXPECT_EQ(data.columns.size(), sheet.rows[0].size());
+        EXPECT_EQ(data.rows, sheet.rows.mid(1));
+    }
+}
+
 // A workbook that cannot be read, or whose first sheet is empty, writes no
 // data.xml, and an earlier one is left alone.
 TEST(HandOver, UnreadableWorkbookWritesNothing) {
-    // Two books fail for different reasons, one as a file and one by its content, and both must
-    // give a message, an empty list and an empty folder.
+    // The books fail for different reasons, as a file or by their content, and each must give a
+    // message and an empty list and leave the folder as it was.
     QTemporaryDir dir;
     const QString folder = dir.filePath(QStringLiteral("importExcel"));
     QDir().mkpath(folder);
@@ -319,13 +381,27 @@
     // in favour of the next.
     writeXlsx(empty, {FixtureSheet{QStringLiteral("Пусто"), {}},
                       FixtureSheet{QStringLiteral("Данные"), {{QStringLiteral("A")}}}});
-    for (const QString& book : {broken, empty}) {
+    // There is no file of this name at all.
+    const QString missing = dir.filePath(QStringLiteral("missing.xlsx"));
+    // The extension promises a workbook, but the content is plain text.
+    const QString text = dir.filePath(QStringLiteral("text.xlsx"));
+    writeFileBytes(text, "no workbook");
+    const QString dataXml = QDir(folder).filePath(QStringLiteral("data.xml"));
+    for (const QString& book : {broken, empty, missing, text}) {
         SCOPED_TRACE(book.toStdString());
         const HandOverOutcome outcome = passThroughFile(book, folder);
         EXPECT_FALSE(outcome.complete);
         EXPECT_FALSE(outcome.message.isEmpty());
         EXPECT_TRUE(outcome.written.isEmpty());
-        EXPECT_TRUE(QDir(folder).entryList(QDir::Files).isEmpty());
+        EXPECT_TRUE(filesIn(folder).isEmpty());
+
+        // The same book once more, now with an earlier data.xml to lose.
+        writeFileBytes(dataXml, earlierBytes());
+        EXPECT_FALSE(passThroughFile(book, folder).complete);
+        EXPECT_EQ(filesIn(folder), QStringList{QStringLiteral("data.xml")});
+        EXPECT_EQ(readFileBytes(dataXml), earlierBytes());
+        // The next book starts with an empty folder again.
+        QFile::remove(dataXml);
     }
 }
 
@@ -432,6 +508,7 @@
         tables.chooseSheet(3, QStringLiteral("Штат"), {QStringLiteral("Код"), QStringLiteral("Должность")});
     }
     QString file(const QString& name) const { return QDir(folder).filePath(name); }
+    QStringList files() const { return filesIn(folder); }
 };
 
 // Two objects with sheets, the second missing a required column: the first
@@ -446,6 +523,7 @@
     // files are there.
     EXPECT_EQ(stopped.written, QStringList{run.file(QStringLiteral("employees.xml"))});
     EXPECT_TRUE(QFile::exists(run.file(QStringLiteral("employees.xml"))));
+    EXPECT_EQ(run.files(), QStringList{QStringLiteral("employees.xml")});  // no scratch file either
     EXPECT_FALSE(QFile::exists(run.file(QStringLiteral("staffing.xml"))));
     EXPECT_FALSE(QFile::exists(run.file(QStringLiteral("configData.ini"))));
 
@@ -460,6 +538,8 @@
               (QStringList{run.file(QStringLiteral("employees.xml")), run.file(QStringLiteral("staffing.xml")),
                            run.file(QStringLiteral("configData.ini"))}));
     EXPECT_FALSE(QFile::exists(run.file(QStringLiteral("orders.xml"))));
+    EXPECT_EQ(run.files(), (QStringList{QStringLiteral("configData.ini"), QStringLiteral("employees.xml"),
+                                        QStringLiteral("staffing.xml")}));
 
     // No parameter is tied to "Должность", yet the file has it: an object's file carries columns
     // of its sheet beyond the mapped ones.
@@ -489,21 +569,80 @@
     EXPECT_EQ(readFileBytes(run.file(QStringLiteral("configData.ini"))).toHex(' '), expected.toHex(' '));
 }
 
+// Chooses `sheet` for the first object and, in a run of its own, for the second. Each run must
+// stop at that object: the files before it stay, and neither its own file nor configData.ini
+// appears. `added` joins the workbook's sheets. Returns the messages of both runs.
+QStringList refusalsOf(const QString& sheet, const QList<Sheet>& added) {
+    SCOPED_TRACE(sheet.toStdString());
+    QStringList messages;
+    for (const std::size_t object : {std::size_t(0), std::size_t(3)}) {
+        SCOPED_TRACE(object);
+        MappingRun run;
+        run.workbook.sheets += added;
+        // Fills the required column first, so that the sheet is the only thing left to stop the
+        // run. Changing the sheet keeps the columns chosen for the object's parameters, so the
+        // required-parameter check is still met.
+        run.tables.chooseColumn(4, QStringLiteral("Код"));
+        run.tables.chooseSheet(object, sheet, {});
+        const HandOverOutcome outcome = writeMapping(run.tables, run.workbook, run.folder);
+        EXPECT_FALSE(outcome.complete);
+        EXPECT_FALSE(outcome.message.isEmpty());
+        EXPECT_FALSE(outcome.message.contains(QStringLiteral("обязательный параметр")));
+        const QStringList before = object == 0 ? QStringList() : QStringList{QStringLiteral("employees.xml")};
+        EXPECT_EQ(run.files(), before);
+        EXPECT_EQ(outcome.written.size(), before.size());
+        messages << outcome.message;
+    }
+    return messages;
+}
+
 TEST(HandOver, MappingRefusesAMissingOrEmptySheet) {
-    MappingRun run;
-    // Fills the required column first, so that the missing sheet is the only thing left to stop
-    // the run.
-    run.tables.chooseColumn(4, QStringLiteral("Код"));
-    // The workbook has no tab of this name, as when a chosen sheet is gone. Changing the sheet
-    // keeps the column chosen for parameter 22, so the required-parameter check is still met.
-    run.tables.chooseSheet(3, QStringLiteral("Удалённый лист"), {});
-    const HandOverOutcome outcome = writeMapping(run.tables, run.workbook, run.folder);
-    EXPECT_FALSE(outcome.complete);
-    EXPECT_TRUE(outcome.message.contains(QStringLiteral("Удалённый лист")));
-    EXPECT_FALSE(QFile::exists(run.file(QStringLiteral("staffing.xml"))));
-    // configData.ini must not appear after a failed object, just as when a required column is
-    // missing.
-    EXPECT_FALSE(QFile::exists(run.file(QStringLiteral("configData.ini"))));
+    // The workbook has no tab of this name, as when a chosen sheet is gone.
+    const QString gone = QStringLiteral("Удалённый лист");
+    for (const QString& message : refusalsOf(gone, {})) EXPECT_TRUE(message.contains(gone));
+    // A tab with no rows and one whose rows hold no value are both empty.
+    const QString noRows = QStringLiteral("Без строк");
+    refusalsOf(noRows, {Sheet{noRows, {}, QString()}});
+    const QString noValues = QStringLiteral("Без значений");
+    refusalsOf(noValues, {Sheet{noValues, {{QVariant(), QVariant()}, {}}, QString()}});
+}
+
+TEST(HandOver, MappingRefusesADamagedSheet) {
+    // The rows would do on their own, so the damage is what has to stop the run.
+    const QString damaged = QStringLiteral("Повреждённый лист");
+    refusalsOf(damaged, {Sheet{damaged,
+                               {{QStringLiteral("Код"), QStringLiteral("Должность")}, {1.0, QStringLiteral("Кадровик")}},
+                               QStringLiteral("часть листа отсутствует")}});
+}
+
+// The same mapping into a clean folder and over earlier files gives the same
+// files, and a later run with another choice replaces them again.
+TEST(HandOver, MappingReplacesTheFilesOfAnEarlierRun) {
+    MappingRun clean;
+    MappingRun over;
+    const QString config = QStringLiteral("configData.ini");
+    const QStringList objects{QStringLiteral("employees.xml"), QStringLiteral("staffing.xml")};
+    const QStringList all = QStringList{config} + objects;
+    for (const QString& name : all) writeFileBytes(over.file(name), earlierBytes());
+    for (MappingRun* run : {&clean, &over}) {
+        run->tables.chooseColumn(4, QStringLiteral("Код"));
+        const HandOverOutcome outcome = writeMapping(run->tables, run->workbook, run->folder);
+        ASSERT_TRUE(outcome.complete) << outcome.message.toStdString();
+        EXPECT_EQ(run->files(), all);
+    }
+    const QByteArray mapping = readFileBytes(clean.file(config));
+    EXPECT_EQ(readFileBytes(over.file(config)).toHex(' '), mapping.toHex(' '));
+    for (const QString& name : objects) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(loadRecordset(over.file(name)).rows, loadRecordset(clean.file(name)).rows);
+    }
+
+    // Parameter 12 gets its column: the single byte 0 of its empty Excel name becomes a byte 1,
+    // four bytes of length and seven letters.
+    over.tables.chooseColumn(2, QStringLiteral("Фамилия"));
+    ASSERT_TRUE(writeMapping(over.tables, over.workbook, over.folder).complete);
+    EXPECT_EQ(over.files(), all);
+    EXPECT_EQ(readFileBytes(over.file(config)).size(), mapping.size() + 11);
 }
 
 }  // namespace
